The message queue promises that a sent message runs before any posted one, whenever its target thread takes messages or waits in a send of its own. The tests never set a sent and a posted message against each other, so a queue that served them in arrival order would still pass. Please cover this precedence for GetMessage, PeekMessage, a direct send on the window's own thread, and a thread waiting in its own send. Also show that a send wakes a sleeping loop exactly once without ending its GetMessage, and that two senders waiting on one destroyed window are both released.

The queue's documented rule is that sent messages run before posted ones, whenever the target thread takes messages or waits in its own SendMessage. Code that sends to another thread and waits relies on it, because the answer must not sit behind a backlog of posts. The present lines check sending and posting separately. The own-thread check sends 21 and expects 42 with nothing else queued, and the two release checks queue a single send and no post.

That leaves a concrete hole. Suppose the queue kept one list and served it in arrival order. With posts 1 and 2 queued and then a send of 3, such a queue would hand out 1 while the sender still waited, and none of the present lines here would notice. I want cases in which the two kinds compete, so that the order itself decides the result.

The main difficulty is arranging that competition without a race. A send from another thread blocks its caller, so it has to start on a thread of its own, and the test may only go on once the send is really queued. The two release tests already do this with std::async followed by a wait for PendingMessageCount to reach 1. I need the same step in several more places, so I put it in a helper, QueueSend, and use it in those two tests as well.

QueueSend reads the owner's pending count first and waits until it is one higher. A fixed count of 1 would not work when posts are already waiting, and that is the very situation I want. The helper relies on the owner taking no messages in the meantime, and its comment says so. In the tests where the owner is the test's own thread this holds naturally, because that thread is inside the helper.

One detail changes in the release tests. The count check there is an ASSERT_TRUE, and if it failed, the test would leave before letGo is set, while the owner and the sender are still blocked. In the helper it is an EXPECT_TRUE, which also suits a function that returns a value, so a failure is recorded and the test carries on to let the owner go. I keep the exact totals with separate checks: one pending message in the thread-end test and two in the destruction test.

The destruction test gets a second sender because the documentation speaks of senders in the plural, and a single send cannot tell "all released" from "the first released". Both sends are queued before the owner is let go, and both must answer 0. The procedure would answer 5, so a send that ran by mistake is easy to recognise.

For GetMessage I post 1 and 2, then queue sends of 3 and 4, which makes four pending messages. One GetMessage must return the post carrying 1, and by then the procedure must have run exactly twice, for the two sends. Dispatching that post answers 10, and the next message is the post carrying 2. I don't check the order between the two sends, since the documentation promises posting order only for posts; their answers, 30 and 40, identify them well enough.

In that test the senders wait on the test's own thread, so a careless check could hang instead of failing. If a send were never run, calling get on its future before destroying the window would block for ever. I therefore destroy the window first, which releases any unrun send with 0, and read the answers afterwards. For the same reason the checks that follow a queued send are EXPECT rather than ASSERT, because an early return would wait in the future's destructor. The PeekMessage test follows the same order.

PeekMessage deserves its own case because it can answer 0 and still have work to do. I post WM_USER + 1, queue a send of WM_USER + 2 with 8, and peek with a range holding only WM_APP and with PM_NOREMOVE. Nothing posted matches, so the answer is 0, yet the send must have run and its caller must get 9. The post must still be pending, which shows that the filter applies to posts and does not hold back sends.

A direct send on the window's own thread also overtakes older posts. I add a post of 50 before the existing send of 21. The answer is still 42, and one message must still be pending afterwards. Under the present lines the same send gives 42 with an empty queue, which says nothing about whether the call would have drained waiting posts.

A thread waiting inside its own SendMessage is the subtler case: it must run incoming sends, but not posts. I let A send to B, and B first posts WM_USER + 1 to A and then sends it WM_USER + 2. A must run WM_USER + 2 while it waits, then finish its own WM_USER, and run the post only once its loop takes messages again. The recorded order is therefore WM_USER + 2, WM_USER, WM_USER + 1. The vector is touched only on A's thread and read after A is joined; joining posts WM_QUIT behind the earlier post, so that post is dispatched first.

Another property is that a send must not make GetMessage return. LoopThread's loop would hide this, since it simply calls GetMessage again, so I use a bare thread that calls it once and sets a flag when it returns. Three sends each find the thread asleep and answer 1, 2 and 3. Once it is asleep again the flag must still be false, and a post carrying 7 is then the first thing the call hands back.

The wake-up test already counts wakes for posts and for the second source, and a send should follow the same rule. The procedure answers WM_USER + 2 with the thread's wake count, so the answer itself is the reading, taken while the message runs. If the count is 5 before the send, the answer must be 6. I wait for the loop to sleep before each reading, as the post check does, and the send runs in every round and for each combination of timer and source. The comment above the test has to mention sends; the test's name stays true, so I leave it.

I considered asserting things the documentation leaves open, such as the order among several sends, and decided against it. These tests should pin down the contract and not one implementation of it. The remaining dependency is that the pending count includes sends that haven't run yet, which the message layer documents and the two release tests already rely on.

@@ -1,7 +1,8 @@
 /*
- * Exercises the window message queue within and across threads: posting, sending, destroying,
- * quitting, peeking and the wake-ups of a sleeping loop. A window is made either on the test's own
- * thread with a ProcBox, whose function answers its messages, or on a LoopThread that runs a
+ * Exercises the window message queue within and across threads: posting, sending, the precedence of
+ * sent messages over posted ones, destroying, quitting, peeking and the wake-ups of a sleeping
+ * loop. A window is made either on the test's own thread with a ProcBox, whose function answers its
+ * messages, or on a LoopThread that runs a
  * message loop of its own. Promises and futures fix the order of steps between threads, while the
  * test counters for pending messages, windows and wakes reveal states that the message calls
  * themselves don't report.
@@ -40,6 +41,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return pred();
+}
+
+// Starts a send to `hwnd` on a thread of its own and returns once the send is queued with thread
+// `owner`, which must own the window and take no messages meanwhile. The future holds the answer.
+std::future<LRESULT> QueueSend(DWORD owner, HWND hwnd, UINT msg, WPARAM w) {
+    const size_t before = test::PendingMessageCount(owner);
+    std::future<LRESULT> sent = std::async(std::launch::async, [=] { return SendMessage(hwnd, msg, w, 0); });
+    // Not fatal, so that the caller goes on to release the sender.
+    EXPECT_TRUE(Eventually([&] { return test::PendingMessageCount(owner) == before + 1; }));
+    return sent;
 }
 
 TEST(MessageQueue, PostedMessagesRunOnTheOwnerThreadInPostingOrder) {
@@ -113,9 +124,12 @@
 TEST(MessageQueue, SendRunsAtOnceOnTheOwnThreadAndWaitsAcrossThreads) {
     ProcBox box{[](HWND, UINT msg, WPARAM w, LPARAM) -> LRESULT { return msg == WM_USER ? w * 2 : 0; }};
     HWND own = wintest::MakeWindow(&box);
+    ASSERT_EQ(PostMessage(own, WM_USER, 50, 0), 1);
     // No loop runs on this thread, so 42 (21 * 2) can only come from the procedure being called
     // directly inside SendMessage.
     EXPECT_EQ(SendMessage(own, WM_USER, 21, 0), 42);
+    // The send overtook the older post without running it.
+    EXPECT_EQ(test::PendingMessageCount(GetCurrentThreadId()), 1u);
     DestroyWindow(own);
 
     std::atomic<DWORD> ranOn{0};
@@ -128,6 +142,69 @@
     // the call returns.
     EXPECT_EQ(SendMessage(loop.hwnd(), WM_USER, 6, 0), 7);
     EXPECT_EQ(ranOn.load(), loop.tid());
+}
+
+TEST(MessageQueue, GetMessageRunsWaitingSendsBeforeOlderPosts) {
+    std::vector<WPARAM> ran;
+    ProcBox box{[&](HWND, UINT msg, WPARAM w, LPARAM) -> LRESULT {
+        if (msg != WM_USER) return 0;
+        ran.push_back(w);
+        return static_cast<LRESULT>(w) * 10;
+    }};
+    HWND hwnd = wintest::MakeWindow(&box);
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_EQ(PostMessage(hwnd, WM_USER, 1, 0), 1);
+    ASSERT_EQ(PostMessage(hwnd, WM_USER, 2, 0), 1);
+    std::future<LRESULT> sent3 = QueueSend(GetCurrentThreadId(), hwnd, WM_USER, 3);
+    std::future<LRESULT> sent4 = QueueSend(GetCurrentThreadId(), hwnd, WM_USER, 4);
+    EXPECT_EQ(test::PendingMessageCount(GetCurrentThreadId()), 4u);
+    EXPECT_TRUE(ran.empty());
+    MSG msg;
+    EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.wParam, 1u);
+    // Nothing has been dispatched yet, so these two runs are the sends.
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(DispatchMessage(&msg), 10);
+    EXPECT_EQ(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE), 1);
+    EXPECT_EQ(msg.wParam, 2u);
+    // Destroyed before the answers are read: a send that was never run is then released with 0 and
+    // fails below, where it would otherwise block this thread for good.
+    DestroyWindow(hwnd);
+    EXPECT_EQ(sent3.get(), 30);
+    EXPECT_EQ(sent4.get(), 40);
+}
+
+TEST(MessageQueue, ASendRunsInsideASleepingGetMessageWithoutEndingIt) {
+    std::atomic<bool> returned{false};
+    std::promise<std::pair<HWND, DWORD>> made;
+    std::promise<MSG> got;
+    std::thread owner([&] {
+        ProcBox box{[](HWND, UINT msg, WPARAM w, LPARAM) -> LRESULT {
+            return msg == WM_USER ? static_cast<LRESULT>(w) + 1 : 0;
+        }};
+        HWND h = wintest::MakeWindow(&box);
+        made.set_value({h, GetCurrentThreadId()});
+        // A single call instead of a loop, which would hide a return that a send caused.
+        MSG m;
+        GetMessage(&m, nullptr, 0, 0);
+        returned = true;
+        got.set_value(m);
+        DestroyWindow(h);
+    });
+    auto [hwnd, tid] = made.get_future().get();
+    auto asleep = [tid = tid] { return test::IsWaitingForMessages(tid); };
+    for (WPARAM i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Eventually(asleep));
+        EXPECT_EQ(SendMessage(hwnd, WM_USER, i, 0), static_cast<LRESULT>(i) + 1);
+    }
+    EXPECT_TRUE(Eventually(asleep));
+    EXPECT_FALSE(returned);
+    // The post is the first thing the call hands out.
+    EXPECT_EQ(PostMessage(hwnd, WM_USER + 1, 7, 0), 1);
+    MSG m = got.get_future().get();
+    EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_EQ(m.wParam, 7u);
+    owner.join();
 }
 
 TEST(MessageQueue, TwoThreadsSendingToEachOtherBothFinish) {
@@ -168,6 +245,29 @@
     EXPECT_EQ(SendMessage(a.hwnd(), WM_USER + 2, 4, 0), 45);
 }
 
+TEST(MessageQueue, AThreadWaitingInItsOwnSendRunsSendsButLeavesPosts) {
+    std::vector<UINT> ranOnA;  // touched on A's thread only, read here once that is joined
+    std::atomic<HWND> hwndA{nullptr};
+    // While A waits for this answer, B first posts to A and then sends to it.
+    LoopThread b([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg != WM_USER) return 0;
+        EXPECT_EQ(PostMessage(hwndA.load(), WM_USER + 1, 0, 0), 1);
+        return SendMessage(hwndA.load(), WM_USER + 2, 0, 0);
+    });
+    LoopThread a([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg < WM_USER) return 0;
+        LRESULT answer = msg == WM_USER + 2 ? 8 : 0;
+        if (msg == WM_USER) answer = SendMessage(b.hwnd(), WM_USER, 0, 0);
+        ranOnA.push_back(msg);  // for WM_USER, after its send has come back
+        return answer;
+    });
+    hwndA = a.hwnd();
+    EXPECT_EQ(SendMessage(a.hwnd(), WM_USER, 0, 0), 8);
+    // The quit is posted behind WM_USER + 1, so A's loop still runs that one.
+    a.Join();
+    EXPECT_EQ(ranOnA, (std::vector<UINT>{WM_USER + 2, WM_USER, WM_USER + 1}));
+}
+
 TEST(MessageQueue, SenderIsReleasedWithZeroWhenTheWindowIsDestroyedFirst) {
     std::promise<void> letGo;
     std::shared_future<void> letGoF = letGo.get_future().share();
@@ -183,18 +283,17 @@
         letGoF.wait();  // busy elsewhere: takes no messages
         DestroyWindow(h);
     });
-    // Structured bindings can't be captured by name in a lambda before C++20, hence the captures
-    // with initialisers below.
     auto [hwnd, tid] = made.get_future().get();
-    std::future<LRESULT> sent =
-        std::async(std::launch::async, [hwnd = hwnd] { return SendMessage(hwnd, WM_USER, 0, 0); });
-    // A count of 1 proves that the send is queued. If the owner were let go earlier, the window
-    // could be gone before the send began, and the 0 would come from a stale handle instead of a
+    // A count of 2 proves that both sends are queued. If the owner were let go earlier, the window
+    // could be gone before a send began, and the 0 would come from a stale handle instead of a
     // released sender.
-    ASSERT_TRUE(Eventually([tid = tid] { return test::PendingMessageCount(tid) == 1; }));
+    std::future<LRESULT> sent = QueueSend(tid, hwnd, WM_USER, 0);
+    std::future<LRESULT> alsoSent = QueueSend(tid, hwnd, WM_USER, 1);
+    EXPECT_EQ(test::PendingMessageCount(tid), 2u);
     letGo.set_value();
-    // Had the procedure run, the answer would be 5.
+    // Had the procedure run, the answers would be 5.
     EXPECT_EQ(sent.get(), 0);
+    EXPECT_EQ(alsoSent.get(), 0);
     EXPECT_FALSE(ran);
     owner.join();
 }
@@ -220,9 +319,8 @@
         letGoF.wait();
     });
     auto [hwnd, tid] = made.get_future().get();
-    std::future<LRESULT> sent =
-        std::async(std::launch::async, [hwnd = hwnd] { return SendMessage(hwnd, WM_USER, 0, 0); });
-    ASSERT_TRUE(Eventually([tid = tid] { return test::PendingMessageCount(tid) == 1; }));
+    std::future<LRESULT> sent = QueueSend(tid, hwnd, WM_USER, 0);
+    EXPECT_EQ(test::PendingMessageCount(tid), 1u);
     letGo.set_value();
     owner.join();
     EXPECT_EQ(sent.get(), 0);
@@ -292,6 +390,27 @@
     EXPECT_EQ(test::PendingMessageCount(GetCurrentThreadId()), 0u);
 }
 
+TEST(MessageQueue, PeekMessageRunsAWaitingSendEvenWhenItFindsNothing) {
+    std::vector<UINT> ran;
+    ProcBox box{[&](HWND, UINT msg, WPARAM w, LPARAM) -> LRESULT {
+        if (msg < WM_USER) return 0;
+        ran.push_back(msg);
+        return static_cast<LRESULT>(w) + 1;
+    }};
+    HWND hwnd = wintest::MakeWindow(&box);
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_EQ(PostMessage(hwnd, WM_USER + 1, 0, 0), 1);
+    std::future<LRESULT> sent = QueueSend(GetCurrentThreadId(), hwnd, WM_USER + 2, 8);
+    MSG msg;
+    // The range excludes both messages. That holds back the post but not the send.
+    EXPECT_EQ(PeekMessage(&msg, nullptr, WM_APP, WM_APP, PM_NOREMOVE), 0);
+    EXPECT_EQ(ran, (std::vector<UINT>{WM_USER + 2}));
+    EXPECT_EQ(test::PendingMessageCount(GetCurrentThreadId()), 1u);
+    // Destroyed first, so that a send never run gives 0 here instead of blocking.
+    DestroyWindow(hwnd);
+    EXPECT_EQ(sent.get(), 9);
+}
+
 TEST(MessageQueue, ThreadMessagesNeedTheTargetQueue) {
     std::promise<DWORD> tidP;
     std::promise<void> makeQueue;
@@ -325,9 +444,9 @@
 }
 
 // A loop asleep in GetMessage (a named thread's loop, or the UI thread's with its timers and the X connection as its
-// second source) wakes once for a post from another thread and runs it: one iteration of its waiting loop, counted,
-// with the clock held still, so neither a fixed-interval poll nor a timer's tick can be what brings the post in. The
-// second source's readiness wakes it the same way.
+// second source) wakes once for a post or a send from another thread and runs it: one iteration of its waiting loop,
+// counted, with the clock held still, so neither a fixed-interval poll nor a timer's tick can be what brings the
+// message in. The second source's readiness wakes it the same way.
 TEST(MessageQueue, APostWakesTheWaitingLoopOnceAndRunsWithTheClockHeldStill) {
     struct Case {
         const char* name;
@@ -351,6 +470,8 @@
                 // thread.
                 if (msg == WM_APP) RunTaskMessage(l);
                 if (msg == WM_USER) sourceRan.set_value(test::WakeCount(GetCurrentThreadId()));
+                // Sent below: the answer is the wake count while the sent message runs.
+                if (msg == WM_USER + 2) return static_cast<LRESULT>(test::WakeCount(GetCurrentThreadId()));
                 if (msg != WM_USER + 1) return 0;
                 // Set up on the loop's own thread, as the UI thread sets its timers and its source.
                 if (c.timer) EXPECT_NE(SetTimer(nullptr, 0, 3'600'000, nullptr), 0u);
@@ -386,6 +507,11 @@
                 // one more means the post itself woke the loop; repeated polling would have raised
                 // the count further.
                 EXPECT_EQ(future.get(), before + 1) << "round " << round;
+                // A send to the sleeping loop costs one wake as well.
+                ASSERT_TRUE(vktest::PollUntil([&] { return test::IsWaitingForMessages(tid); }, 20'000));
+                const uint64_t beforeSend = test::WakeCount(tid);
+                const LRESULT atSend = SendMessage(loop.hwnd(), WM_USER + 2, 0, 0);
+                EXPECT_EQ(static_cast<uint64_t>(atSend), beforeSend + 1) << "round " << round;
             }
             if (c.source) {
                 ASSERT_TRUE(vktest::PollUntil([&] { return test::IsWaitingForMessages(tid); }, 20'000));
